The test for PNG data in a .bmp cannot tell a taken picture from the one renamed around it, because both hold the same PNG pattern. It should fail if the file already at y.png or w.png is replaced or moved aside, since that would lose a user's picture.

The test covers a rename whose target name is taken: y.bmp and w.bmp hold PNG data, while y.png and w.png already exist. The taken files are made by Picture with the same ".png" format as the files being renamed, so they probably have identical content and size. The checks on the listing then look at names and at the total of 7. They establish that w2.png exists, but not which of w.png and w2.png is the old file.

Take w as the example. If the renamer moved the existing w.png aside to w2.png and put the data of w.bmp under w.png, the present listing checks would still see w2.png and 7 files, and would pass. Comparing sizes alone would not help, because both files probably have the same size. With the 13 characters "the old w.png" stored under w.png, the swap gives w.png the size of the picture and w2.png the size 13. A real PNG is longer than that from its signature and header chunk alone, so the two cannot be confused.

I use Text for the two taken files, because a taken name needs only a file behind it and the run selects .bmp files, so their content should not matter to the renamer. I take a listing before the run and compare the whole result with a map from each final name to the size its content had at the start. One map comparison suits this better than separate lookups in the result: a missing name shows up as a difference between the maps instead of an exception, and z.bmp and note.txt are covered as well. Writing a different picture pattern would also work, but it would need a change to the Picture helper, and the compressed sizes might still coincide.

The name counts and the total stay, since they give a more direct message when a name is wrong. The comment on the total claims that nothing was copied or lost, which a count of files cannot show, so I narrow it to the number of files. One limit remains: y.bmp and w.bmp still hold the same pattern, so sizes do not tell y2.png from w2.png. The description given to y is what can separate those two.

@@ -173,11 +173,13 @@
 TEST_F(AutoRenameTest, PngDataInABmpGetsItsRealExtensionAndANumberWhenTheNameIsTaken) {
     const std::string x = Picture("x.bmp", ".png");
     const std::string y = Picture("y.bmp", ".png");
-    Picture("y.png", ".png");
+    // The taken names hold short texts, so their sizes differ from those of the renamed pictures.
+    Text("y.png", "the old y.png");
     Picture("z.bmp", ".bmp");  // already named for its content: left alone
     const std::string w = Picture("w.bmp", ".png");
-    Picture("w.png", ".png");
+    Text("w.png", "the old w.png");
     Text("note.txt", "not an image");
+    const auto before = Listing();
     assigninidescription(x, "\"the x\"");
     assigninidescription(y, "\"the y\"");
 
@@ -186,9 +188,19 @@
     const auto files = Listing();
     EXPECT_EQ(files.count("x.png") + files.count("y2.png") + files.count("w2.png") + files.count("z.bmp"), 4u);
     EXPECT_EQ(files.count("x.bmp") + files.count("y.bmp") + files.count("w.bmp"), 0u);
-    // That is x.png, y.png, y2.png, w.png, w2.png, z.bmp and note.txt: seven files, so nothing was
-    // copied or lost.
+    // That is x.png, y.png, y2.png, w.png, w2.png, z.bmp and note.txt: seven files, as before.
     EXPECT_EQ(files.size(), 7u);
+    // The files that had the taken names keep them, and the numbered names hold the pictures.
+    const std::map<std::string, uintmax_t> expected = {
+        {"x.png", before.at("x.bmp")},
+        {"y.png", before.at("y.png")},
+        {"y2.png", before.at("y.bmp")},
+        {"w.png", before.at("w.png")},
+        {"w2.png", before.at("w.bmp")},
+        {"z.bmp", before.at("z.bmp")},
+        {"note.txt", before.at("note.txt")},
+    };
+    EXPECT_EQ(files, expected);
     EXPECT_EQ(Asked(),
               (std::vector<std::string>{"TdlgAutoRename_LM",
                                         "A file of the name, " + dir_ + "pics/w.png" +
